When the user bypasses the plug-in while notes are sounding and the host supplies a MIDI output, the filter stops receiving MIDI at once. The note-offs and pedal releases that follow reach only the MIDI output, so a held note stays on inside the filter and can still be sounding when the plug-in becomes active again.

While bypassed, the filter should still receive note-offs, sustain and sostenuto pedal releases, and the channel mode messages that silence notes or reset controllers. New notes and other MIDI must still be kept from it, and the MIDI output must receive the complete input as before.

I start from RouteMIDI. When there is a MIDI output and m_active is false, it sends the whole MIDI input to data.midiOutput, then gives the filter an empty event list and m_dummyMIDI as its output. From that point the filter hears no MIDI at all, whatever kind of event the host sends.

For a MIDI effect or a processor without notes that is harmless. For a filter that holds voices it is a trap, because a note has two halves and the switch can fall between them. The note-on arrives while m_active is true and the note-off arrives after it has become false, so the filter never learns that the key went up.

The filter is not stopped during bypass. In the steady bypassed state it gets ProcessSilence with its outputs pointed at scratch, so the host does not hear the stuck voice at that moment. The voice is still there, though, and it can come back when the outputs return to the processed signal. The same thing happens with a sustain pedal that is down at the switch and lifted during bypass.

Take note 60 started before the switch, followed by a bypassed block with three events: 0x90 64 100 at sample 0, 0x80 60 0 at sample 10 and 0xB0 64 0 at sample 20. Today the MIDI output gets all three and the filter gets a list whose count is 0. Note 60 stays on, and so does the pedal if it was down.

With the change the MIDI output still gets all three, because SendEvents on data.midiInput is untouched. The filter gets a list whose count is 2. Index 0 is the note-off at source position 1 and index 1 is the pedal release at source position 2. The new note 64 stays out, so the filter cannot start a voice while it is bypassed.

One alternative is to send an all-notes-off at the moment of the switch. That would cut the notes before the output fade has finished, and it would need a synthetic event plus a record of whether it has been sent. Another is to track held notes per channel and release exactly those. That needs state which outlives a block, while the host already sends the matching releases at the right time. Forwarding them needs no memory between blocks.

The test for a release works on the message bytes. A note-off status counts, and so does a note-on with velocity 0, which is the usual second spelling of a note-off. Among controllers, 64 and 66 count when their value is below 64, which is where a pedal is up. Controllers 120, 121 and 123 to 127 count whatever their value, since they silence notes or reset the controllers. Controller 122 only switches local control, so it stays out. All of these messages have three bytes, so an event with fewer bytes or with null data is not a release.

Controllers 124 to 127 also select omni, mono or poly mode. I let them through because each of them also turns notes off. The filter would have received the mode change had it been active, so holding it back would only leave it further behind the host.

This runs on the audio thread, so building a filtered copy of the events is not acceptable if it allocates. I use a small view on the stack instead. It keeps the source pointer and a count, and it hands out the source's own event objects, so their time stamps stay exact. Filters most likely walk the list from front to back, so the view remembers where it last stood and continues from there. Going back to an earlier index restarts the search from the beginning.

The view has to live until the filter call returns, so it cannot be a local of RouteMIDI. It is therefore declared in Process and in ProcessSilence, right after the routing. Whether the route really changed can be read from the data: RouteMIDI replaces local.midiOutput in exactly the case where it takes the MIDI away. If the two output pointers are equal, either the plug-in is active or there is no MIDI output, and the filter keeps the full input it already has.

I keep the empty list in RouteMIDI as the default and swap the view in only when it holds at least one event. A bypassed block without releases, or with a null midiInput, therefore gives the filter the same empty list as today. It also means RouteMIDI on its own can never leak note-ons to the filter.

In Process the replacement happens before call is copied from local, so both fades and the steady bypassed branch pick it up. In ProcessSilence it is needed just as much, since silent audio inputs are the normal case for an instrument. There the filter gets the releases through its own ProcessSilence. I expect a filter with voices to read midiInput in that method, because it stands in for Process on silent blocks, but each filter of that kind still has to be checked. ProcessSilence passes on the filter's answer, so the answer could become true for a block in which a release makes the filter run.

A release for a note the filter never started can now arrive, for example when a key is pressed and let go entirely within bypass. A synthesizer has to tolerate an unmatched note-off anyway, so I accept that rather than keep a table of notes. The comment at the top should mention the releases too, because a reader would otherwise assume that bypass cuts the filter off from MIDI completely.

A test should use a stub filter that records the events it is given. It should bypass with a MIDI output present and send the three events above, then check that the output target received three and the filter received the second and third with time stamps 10 and 20. Further cases worth pinning are a note-on with velocity 0, a pedal value of 64, which must not pass, a value of 63, which must, and a block holding only note-ons, for which the filter's count is 0. The same block sent through ProcessSilence should give the same events, and reading index 1 before index 0 would cover the restart of the view.

@@ -4,18 +4,135 @@
  * routes MIDI, builds the delayed dry signal and then acts on m_state. m_state, m_position and the
  * sign of m_step together describe the fade; SetBypass, SetFadeTime and both block methods change
  * them. Setup has to come first, since it supplies the filter, the channel counts and the buffers.
+ * While bypassed the filter still gets the MIDI events that end notes or lift pedals, so that a
+ * note held at the switch does not stay on inside it.
  */
 #include "Zorvik/Audio/Plugin/CFilterBypassManager.h"
 
 #include "Zorvik/Audio/DSP/EmptyFilterVectors.h"
 #include "Zorvik/Audio/DSP/IFilter.h"
 #include "Zorvik/Audio/DSP/StreamFunctions.h"
+#include "Zorvik/Audio/MIDI/IConstMIDIEvent.h"
+#include "Zorvik/Containers/IConstVector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Zorvik::Audio::DSP {
+
+namespace {
+
+using MIDIEvents = Containers::IConstVector<MIDI::IConstMIDIEvent>;
+
+// The upper four bits of a status byte; the lower four are the channel.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xB0;
+
+constexpr int kControllerSustain = 64;
+constexpr int kControllerSostenuto = 66;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+// 123 to 127 all turn the notes off; 124 to 127 select a mode as well.
+constexpr int kControllerAllNotesOff = 123;
+// A pedal is down from this value on.
+constexpr int kPedalDown = 64;
+
+bool IsReleasingController(int controller, int value)
+{
+    if (controller == kControllerSustain || controller == kControllerSostenuto)
+        return value < kPedalDown;
+    return controller == kControllerAllSoundOff || controller == kControllerResetAll ||
+           controller >= kControllerAllNotesOff;
+}
+
+// True for an event that can only end notes or put controllers back, never start a note.
+bool IsRelease(const MIDI::IConstMIDIEvent& event)
+{
+    const unsigned char* bytes = event.GetData();
+    // Every message looked for here has three bytes.
+    if (bytes == nullptr || event.GetSize() < 3)
+        return false;
+    switch (bytes[0] & 0xF0) {
+    case kStatusNoteOff:
+        return true;
+    case kStatusNoteOn:
+        return bytes[2] == 0;  // velocity 0 is a note-off
+    case kStatusController:
+        return IsReleasingController(bytes[1], bytes[2]);
+    default:
+        return false;
+    }
+}
+
+// The releases among a block's MIDI events, in their order and with their time stamps. It copies
+// no event and allocates nothing, so the block methods build it on the stack.
+class CReleaseEvents : public virtual MIDIEvents {
+public:
+    void Map(const MIDIEvents* source)
+    {
+        m_source = source;
+        m_count = 0;
+        m_index = 0;
+        m_position = 0;
+        if (m_source == nullptr)
+            return;
+        const int total = m_source->GetCount();
+        m_position = FindRelease(0);
+        for (int position = m_position; position < total; position = FindRelease(position + 1))
+            ++m_count;
+    }
+
+    int GetCount() const override { return m_count; }
+
+    const MIDI::IConstMIDIEvent* GetAt(int index) const override
+    {
+        if (index < 0 || index >= m_count)
+            return nullptr;
+        // Reading in order goes on from the last event; only a step back starts again.
+        if (index < m_index) {
+            m_index = 0;
+            m_position = FindRelease(0);
+        }
+        for (; m_index < index; ++m_index)
+            m_position = FindRelease(m_position + 1);
+        return m_source->GetAt(m_position);
+    }
+
+private:
+    // The source position of the first release at or after position; the source's count when
+    // there is none.
+    int FindRelease(int position) const
+    {
+        const int total = m_source->GetCount();
+        for (; position < total; ++position) {
+            const MIDI::IConstMIDIEvent* event = m_source->GetAt(position);
+            if (event != nullptr && IsRelease(*event))
+                break;
+        }
+        return position;
+    }
+
+    const MIDIEvents* m_source = nullptr;
+    int m_count = 0;
+    // The release read last and its position in the source.
+    mutable int m_index = 0;
+    mutable int m_position = 0;
+};
+
+// Gives the filter the block's releases when RouteMIDI has taken its MIDI away, which shows in
+// the replaced output. releases has to live until the filter has run.
+void KeepReleases(const FilterProcessData& data, FilterProcessData& local, CReleaseEvents& releases)
+{
+    if (local.midiOutput == data.midiOutput)
+        return;
+    releases.Map(data.midiInput);
+    if (releases.GetCount() > 0)
+        local.midiInput = &releases;
+}
+
+} // namespace
 
 void CFilterBypassManager::CDryView::Map(Streams* source, int count, bool allFromFirst)
 {
@@ -152,6 +269,7 @@
         return;
     if (data.midiInput != nullptr)
         data.midiOutput->SendEvents(*data.midiInput);
+    // No events for the filter, unless KeepReleases finds some that end its notes.
     local.midiInput = &TEmptyVector<MIDI::IConstMIDIEvent>::GetInstance();
     local.midiOutput = &m_dummyMIDI;
 }
@@ -267,12 +385,16 @@
     }
     FilterProcessData local = data;
     RouteMIDI(data, local);
+    CReleaseEvents releases;
+    KeepReleases(data, local, releases);
     const Channels& channels = GetChannels();
     Streams& dry = DelayInputs(local.inputs, n, channels);
     const int inputs = channels.inputs;
     const int outputs = channels.outputs;
     FilterProcessData call = local;
     if (m_state == 2) {
+        // Steady and bypassed: silence for the filter's inputs, but call.midiInput still brings the
+        // releases of notes held since before the switch.
         call.inputs = nullptr;
         call.outputs = &PrepareScratch(outputs, n);
         m_filter->ProcessSilence(call);
@@ -320,6 +442,9 @@
     UpdateLatency();
     FilterProcessData local = data;
     RouteMIDI(data, local);
+    // Silent inputs are the usual case for a filter that plays notes, so releases count here too.
+    CReleaseEvents releases;
+    KeepReleases(data, local, releases);
     const Channels& channels = GetChannels();
     const int outputs = channels.outputs;
     CEmptyStreams silence(channels.inputs, n);
